An image inside a mask is still handed to the renderer when the mask hides it completely, as with rows scrolled out of a list. In a long list, most entries can then be images that never show, and each still costs a matrix, a copy and a draw. Leave an overlay canvas's image out of the collected drawables when it lies clearly outside its clip rectangle, and keep the remaining entries numbered without gaps. Images that overlap or only just miss the clip, all texts, and everything on world-space canvases must be collected as they are today.

AppendBatch already drops a widget whose final alpha is zero, and it does so before the corner and matrix work. It has no similar test for a widget that is opaque but hidden by its mask. After the alpha check it refreshes the corners, copies the rectangle, matrix and corners, and numbers the entry, whatever item.clip says. For an image scrolled far out of a list, the renderer therefore receives an entry from which nothing can appear on screen, because only the part inside the clip rectangle is meant to be drawn.

The information needed for the decision is already at hand. Once RefreshCorners has run, r->corners_ holds the four corners, which are screen pixels on an overlay canvas, and item.clip is in screen pixels too. I can compare the two right after the refresh and continue before the matrix is fetched. Doing it here rather than in the renderer means that every collecting call that expands widgets gets the shorter list. Renderer.cpp uses both CollectScreenDrawables and CollectDrawables, so one test serves both.

I compare the axis-aligned bounds of the corners with the clip rectangle. For a rotated image these bounds are larger than the image itself, so an image whose bounds overlap the clip while its actual shape misses it is still collected. That error is harmless, since it only keeps an entry that is kept today. An exact polygon test would cost more and save little. I also considered the screen rectangle that RectTransform caches, but I would first have to check that RefreshCorners updates it, whereas the corners are exactly what gets copied into the drawable.

The edge needs some care. The renderer may round the clip to whole pixels or soften the border of a shape, so an image that misses the clip by a fraction of a pixel could still leave a faint line. I therefore require a miss of more than one screen pixel, held in ClipMargin. The cost is an occasional invisible entry at the border, and that is better than a row that loses its last pixel line while it scrolls.

Take a clip from (0, 100) to (400, 500), so its centre is (200, 300) and half its size is (200, 200). One image spans y 520 to 600 and x 0 to 400, and the next one in the batch spans y 420 to 500 over the same x range. Today, with an empty vector, both are appended with order 0 and 1. With the test, the upper limit is 300 + 200 + 1 = 501, so the first image is skipped because its lowest y is 520. The second is appended with order 0. An image whose lowest y is 500.5 does not exceed 501 and is still collected.

The test applies to images only. A text can be set to overflow its rectangle, so its corners do not bound its glyphs, and dropping it by its rectangle could remove letters that are visible inside the mask. World-space batches are excluded as well, because their corners are in world units and comparing those with a clip in pixels would mean nothing. An image without a mask has item.clipped false and never reaches the comparison.

The numbering needs no new code. d.order is taken from out.size() when an entry is filled in, so a skipped image uses up no number and the following entries close up. Callers can notice two things: fewer entries, and lower order values after a skipped image. The relative order of what remains is the same. I extend the comment on the numbering and the one at the top of the file, since both should now mention that widgets can be left out.

A test should place one image well outside a mask and one inside it, and expect a single drawable with order 0. Further cases should cover an image that straddles the border, one that misses it by half a pixel, and an overflowing text whose rectangle lies outside the clip, all of which must still be collected. A rotated image whose bounds reach into the clip is worth adding, because it pins down that the comparison leans towards keeping. I still have to check whether an existing test counts an image that its mask hides completely.

@@ -2,8 +2,10 @@
  * Turns the batches that UiSystem keeps into flat lists of Drawable, and holds the settings that
  * place, sort and scale a canvas. Each collecting call first lets UiSystem refresh itself, then
  * filters its batches and either expands them widget by widget or lists their canvases, so results
- * follow batch order. Awake links the RectTransform and registers the canvas, and OnDestroy
- * unregisters it. Until Awake has run rect_ is null, which the setters and queries tolerate.
+ * follow batch order. Widgets that cannot show are left out while expanding: those faded out
+ * completely, texts without a string, and overlay images that lie outside their clip rectangle.
+ * Awake links the RectTransform and registers the canvas, and OnDestroy unregisters it. Until Awake
+ * has run rect_ is null, which the setters and queries tolerate.
  */
 #include "host/ui/Canvas.h"
 
@@ -22,6 +24,29 @@
 #include "host/ui/UiSystem.h"
 
 namespace mm::ui {
+namespace {
+// Screen pixels by which an image must miss its clip rectangle before it is left out. A softened edge
+// or a clip rounded to whole pixels may still show a trace of an image that only just misses it.
+constexpr float ClipMargin = 1.0f;
+
+// True when the bounds of the corners lie outside the clip by more than the margin (both in screen
+// pixels). The bounds of a rotated widget are larger than the widget, so the answer errs towards false.
+bool MissesClip(const glm::vec3 (&corners)[4], const Rect& clip) {
+    glm::vec2 lo(corners[0]);
+    glm::vec2 hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec2 p(corners[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const glm::vec2 center = clip.center();
+    const glm::vec2 reach = clip.size() * 0.5f + glm::vec2(ClipMargin);
+    const glm::vec2 clipLo = center - reach;
+    const glm::vec2 clipHi = center + reach;
+    return hi.x < clipLo.x || hi.y < clipLo.y || lo.x > clipHi.x || lo.y > clipHi.y;
+}
+}  // namespace
+
 // Alpha of the canvas groups at and above the widget (the tree is up to date: cached links are used).
 float Canvas::GroupAlpha(const RectTransform* rt) {
     float a = 1.0f;
@@ -56,8 +81,12 @@
         if (d.color.a <= 0.0f) continue;
         const RectTransform* r = item.rect;
         // The corners are cached on the RectTransform, so they must be refreshed before they are
-        // copied below.
+        // compared and copied below.
         r->RefreshCorners();
+        // Images hidden completely by their mask are dropped. Texts stay, because they may overflow
+        // their rectangle, and so do world-space widgets, whose corners are not in the clip's pixels.
+        if (d.image && item.clipped && !batch.worldSpace && MissesClip(r->corners_, item.clip))
+            continue;
         d.localRect = r->rect_;
         d.localToTarget = r->transform()->LocalToWorld();
         for (int i = 0; i < 4; ++i)
@@ -66,7 +95,7 @@
         // alter.
         d.unitScale = glm::length(glm::vec3(d.localToTarget[0]));
         // Counts from what the vector already holds: if an earlier batch added five entries, this
-        // one starts at 5.
+        // one starts at 5. A widget left out above takes no number, so the numbers have no gaps.
         d.order = static_cast<int>(out.size());
         d.canvasSortOrder = batch.sortOrder;
         d.worldSpace = batch.worldSpace;
